The recorded-exchanges bench counts failed exchanges against a target of 0, but a failed exchange ends in a message box that nobody is there to close, so an unattended run hangs instead of reporting it. The same goes for COM1 failing to open. A negative reply is not counted as a failure at all.

The bench should always end by itself: boxes answered at once and the first one's text printed, negative replies counted as failures, failed exchanges kept out of the mean times, and an exchange run abandoned with a missed target once ten have failed.

The bench has a verdict for failed exchanges: `failures` is printed with a target of 0 and judged under the name "failed exchanges". For that verdict to mean anything, a run with a failure has to reach the line that prints it. As the code stands, it probably never gets there unless somebody is sitting at the machine.

The cause is the command convention behind `window.run`. A failed exchange ends in a "Communication Error" box and a negative reply in a box of its own, and both go through the program's `Prompter`. `main` installs its own settings with `setSettings(&settings)` but leaves the prompter alone, so the production one answers. That one is probably a modal Qt dialog, and on the offscreen platform there is nothing to click. The call to `run` then does not return, `++failures` is not reached, and no figure is printed.

Opening the port has the same weakness. If the driver library cannot be loaded, the binding layer reports it in a critical message box. The branch that writes "could not open the simulator on COM1" and returns 1 comes after the click on `IROpencom`, so the box holds the bench before its own error message can appear.

The remedy the code suggests is the seam already used for the settings. I install a `Prompter` that answers immediately, counts the boxes and keeps the title and text of the first. I keep the first rather than the last because the first box is closest to the cause, while later ones are usually consequences. Its constructor installs it and its destructor restores the production object, so the early return for an unopened port needs no clean-up of its own. It is declared before the first window and therefore outlives both windows.

The answers it gives need some care. A plain box gets `Answer::Ok`. The bench expects no questions, but if one came up it should start nothing, so OK/Cancel gets `Answer::Cancel` and the Yes/No kinds get `Answer::No`.

Answering boxes at once would create a new hole if I stopped there. `run` returns the result of the exchange, and a negative reply is a completed exchange with result 0. Today the step only tests `window.run('1', '1', {}, nullptr) != 0`, so a negative reply does not count, and the only thing that betrays it is the box. With the box answered silently, a reader refusing every command would pass the target of 0. So the step now passes an `onPositive` callback that sets a flag, and succeeds only when the result is 0 and the flag is set.

Next come the times. `Steps::run` pushes both times for every step, whatever happened in it. A failed exchange probably waits out a limit in the driver library, which is far from the cost of a recorded exchange. Suppose one exchange among the first 1000 takes 2 seconds to fail: that alone adds 2000 us to the mean of that window and can push a ratio either way, depending on which side it fell on. The step therefore reports whether it did its work, and `Steps::run` keeps the times of successful steps and counts the others in `failed`.

Then there is the length of a bad run. If the link dies at the start, the first run alone tries 10,000 exchanges, and at 2 seconds each that is more than five hours. Not hanging on a box is little help if the bench then crawls. I let a run go on through a few failures, because one lost exchange should not cost the remaining figures, and stop it at `kMostFailures`, which is 10. Ending at the very first failure would be simpler, but it would throw away ratios that are still sound.

The limit holds for each run separately: `measure` checks its own `Steps`, and `interleave` checks the sum of its two sides. I put the check in the loop conditions, so both the turns and the steps within a turn stop without a separate exit path. When a run is given up, `main` prints the number of failures, judges the target missed, prints the first box, closes the serial handle and returns `targets.finish()`, which is 1. The figures for the record box alone are skipped in that case; the bench has already failed, and it says why.

A run that was not given up has at most 9 failures, so `grownRun` keeps at least 9,991 times. `reportWindows` takes the first and the last 1000 of them, which still exist and do not overlap. In `interleave`, `sinceEmptied` goes on counting failed steps as well, which is right: the exchange appends its lines to the record after every attempt, so a failed one still makes the second window's record longer.

Two concrete cases. If the reader goes silent at exchange 5001, the present code enters the box of that exchange and stays there with nothing printed. With the change, exchanges 5001 to 5010 fail, the run stops, and the output is "gave up after 10 failed exchanges (target 0: MISSED)" followed by the first box. If instead exchange 300 gets a negative reply with a known code and all others succeed, the present code again waits in a box, and once it is closed by hand it reports 0 failures. The new code reports every figure, says 1 failed exchange and misses the target.

The steps of the box-alone runs share `measure` and `interleave`, so they have to return a bool too. `appendRecord` returns nothing and has no failure to report here, so `appendExchange` simply returns true. On a clean run no box is shown and no step fails, so the printed lines, their order and their targets stay as they are, and the work inside a timed step grows only by setting a flag and returning a bool.

I considered adding a failure threshold to the judged target instead, but the target of 0 is right and should stay; only the way to reach the verdict was broken. I also considered putting the prompter where the other benches could share it, but whether they want boxes answered this way has to be checked for each of them, so it stays local here.

The simulator can arm faults, and that is the way to check this by hand: `Fault::Silence` armed for many commands should end the bench with exit code 1 after ten failures, and `armNegative` for one command should give one failed exchange with all figures present. The file's opening comment also has to say what counts as a failure and when a run stops, since it describes what the bench judges.

@@ -31,7 +31,10 @@
 // The first and the last 1,000 steps of each long run (the grown window,
 // the box at the default bound, the bounded box) are reported beside them.
 // Also judged: no exchange failed, and the bounded box holds no more than
-// its bound (see targets.h).
+// its bound (see targets.h). An exchange fails when it does not complete or
+// its reply is not positive. The message box it ends in is answered at once,
+// its times are left out of the means, and a run in which kMostFailures
+// exchanges failed is given up, which ends the bench with the target missed.
 #include "app_bench.h"
 #include "simulator.h"
 #include "targets.h"
@@ -40,6 +43,7 @@
 #include "exchange/app_state.h"
 #include "main/main_window.h"
 #include "main/record_box.h"
+#include "platform/platform.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,17 +66,58 @@
 // The judged ratios: steps of each side in turn, and how many of each.
 constexpr int kTurnSteps = 100;
 constexpr int kInterleavedSteps = 5000;
+// A run is given up once this many of its steps failed: with the link gone
+// each further exchange could wait out a time limit, thousands of times.
+constexpr int kMostFailures = 10;
+
+// Answers every message box at once, for nobody sits at a bench: a failed
+// exchange ends in a box, which would hold the run until somebody closed it.
+// A question gets the answer that starts nothing. It stands in for the
+// program's own prompter as long as it lives.
+class UnattendedPrompter : public z60app::Prompter {
+public:
+    UnattendedPrompter() { z60app::setPrompter(this); }
+    ~UnattendedPrompter() override { z60app::setPrompter(nullptr); }
+    UnattendedPrompter(const UnattendedPrompter&) = delete;
+    UnattendedPrompter& operator=(const UnattendedPrompter&) = delete;
+
+    z60app::Answer show(const QString& text, const QString& title, z60app::Icon, z60app::Buttons buttons) override {
+        if (shown_++ == 0) first_ = QString(title + QStringLiteral(": ") + text).simplified();
+        if (buttons == z60app::Buttons::Ok) return z60app::Answer::Ok;
+        return buttons == z60app::Buttons::OkCancel ? z60app::Answer::Cancel : z60app::Answer::No;
+    }
+
+    // How many boxes were shown and what the first said; nothing when none was.
+    void print(std::FILE* out) const {
+        if (shown_ > 0)
+            std::fprintf(out, "message boxes shown: %d, the first: %s\n", shown_, first_.toUtf8().constData());
+    }
+
+private:
+    int shown_ = 0;
+    QString first_;
+};
 
 // Each step's time that passed and the window thread's processor time, us.
+// A step returns whether it did its work; one that failed is counted and
+// leaves no times.
 struct Steps {
     std::vector<double> us, cpuUs;
-
-    void run(const std::function<void()>& step) {
+    int failed = 0;
+
+    bool gaveUp() const { return failed >= kMostFailures; }
+    void run(const std::function<bool()>& step) {
         const double c0 = bench::threadCpuMs();
         const auto t0 = bench::Steady::now();
-        step();
-        us.push_back(1000 * bench::msBetween(t0, bench::Steady::now()));
-        cpuUs.push_back(1000 * (bench::threadCpuMs() - c0));
+        const bool done = step();
+        const double passedUs = 1000 * bench::msBetween(t0, bench::Steady::now());
+        const double spentUs = 1000 * (bench::threadCpuMs() - c0);
+        if (!done) {
+            ++failed;
+            return;
+        }
+        us.push_back(passedUs);
+        cpuUs.push_back(spentUs);
     }
     // Means over steps [from, from + n).
     static double meanOf(const std::vector<double>& v, size_t from, size_t n) {
@@ -82,33 +127,37 @@
     double meanCpuUs(size_t from, size_t n) const { return meanOf(cpuUs, from, n); }
 };
 
-Steps measure(const std::function<void()>& step, int count = kTotal) {
+// `count` steps, fewer when the run is given up.
+Steps measure(const std::function<bool()>& step, int count = kTotal) {
     Steps s;
     s.us.reserve(size_t(count));
     s.cpuUs.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) s.run(step);
+    for (int i = 0; i < count && !s.gaveUp(); ++i) s.run(step);
     return s;
 }
 
 // Steps of `fresh` and of `grown` in turns of kTurnSteps, kInterleavedSteps
 // each; `empty` runs before each kWindow steps of `fresh` after its first,
-// so that they are always among the first kWindow of a fresh start.
+// so that they are always among the first kWindow of a fresh start. Fewer
+// steps when the run is given up, the failures of both sides taken together.
 struct Interleaved {
     Steps fresh, grown;
+    int failed() const { return fresh.failed + grown.failed; }
+    bool gaveUp() const { return failed() >= kMostFailures; }
 };
-Interleaved interleave(const std::function<void()>& fresh, const std::function<void()>& empty,
-                       const std::function<void()>& grown) {
+Interleaved interleave(const std::function<bool()>& fresh, const std::function<void()>& empty,
+                       const std::function<bool()>& grown) {
     Interleaved r;
     int sinceEmptied = 0;
-    for (int turn = 0; turn < kInterleavedSteps / kTurnSteps; ++turn) {
-        for (int i = 0; i < kTurnSteps; ++i) {
+    for (int turn = 0; turn < kInterleavedSteps / kTurnSteps && !r.gaveUp(); ++turn) {
+        for (int i = 0; i < kTurnSteps && !r.gaveUp(); ++i) {
             if (sinceEmptied++ == kWindow) {
                 empty();
                 sinceEmptied = 1;
             }
             r.fresh.run(fresh);
         }
-        for (int i = 0; i < kTurnSteps; ++i) r.grown.run(grown);
+        for (int i = 0; i < kTurnSteps && !r.gaveUp(); ++i) r.grown.run(grown);
     }
     return r;
 }
@@ -145,6 +194,7 @@
     // The record box's bound at its default unless the bench sets it.
     bench::BenchSettings settings;
     z60app::setSettings(&settings);
+    UnattendedPrompter boxes;
 
     z60sim::Simulator sim;
     sim.start();
@@ -155,6 +205,7 @@
     w.findChild<QPushButton*>("IROpencom")->click();
     if (w.findChild<QLabel*>("CommPortLabel")->text() != "Open Seccess") {
         std::fprintf(stderr, "could not open the simulator on COM1\n");
+        boxes.print(stderr);
         return 1;
     }
     w.findChild<QCheckBox*>("CheckRecord")->setChecked(true);
@@ -164,17 +215,29 @@
     QCoreApplication::processEvents();
 
     bench::Targets targets;
-    int failures = 0;
-    auto exchangeIn = [&](z60app::MainWindow& window) {
-        return [&failures, &window] {
-            if (window.run('1', '1', {}, nullptr) != 0) ++failures;
+    // One exchange; true when it completed with a positive reply (run()
+    // returns 0 for a negative one as well).
+    auto exchangeIn = [](z60app::MainWindow& window) {
+        return [&window] {
+            bool positive = false;
+            const int result = window.run('1', '1', {}, [&positive](const z60app::Reply&) { positive = true; });
             QCoreApplication::processEvents();  // the box repaints as it would on screen
+            return result == 0 && positive;
         };
+    };
+    // The end of a bench whose exchanges keep failing: its exit code.
+    auto giveUp = [&](int failed) {
+        std::printf("gave up after %d failed exchanges (target 0: %s)\n", failed,
+                    targets.judge(false, "failed exchanges"));
+        boxes.print(stdout);
+        z60app::lib::ORVZ60RClose(z60app::appState().SerialHandle);
+        return targets.finish();
     };
     // 10,000 exchanges grow the record; then a second window of the same
     // kind (its record in view too) takes its first 1,000 exchanges in
     // turn with the first's, again and again.
     const Steps grownRun = measure(exchangeIn(w));
+    if (grownRun.gaveUp()) return giveUp(grownRun.failed);
     reportWindows("status command with record:", grownRun);
     z60app::MainWindow second(z60app::rs232Profile());
     second.findChild<QCheckBox*>("CheckRecord")->setChecked(true);
@@ -183,11 +246,14 @@
     QCoreApplication::processEvents();
     auto* secondRecord = second.findChild<z60app::RecordBox*>(QStringLiteral("SDTDText"));
     const Interleaved exchanges = interleave(exchangeIn(second), [&] { secondRecord->clearRecord(); }, exchangeIn(w));
+    const int failures = grownRun.failed + exchanges.failed();
+    if (exchanges.gaveUp()) return giveUp(failures);
     reportInterleaved(targets, "  in turn with a second window:", "first 1000", "after 10000", exchanges,
                       "recorded exchanges, after 10,000 / first 1,000");
     std::printf("record after the runs: %lld characters (%s), %d failed exchanges (target 0: %s)\n",
                 static_cast<long long>(w.recordText().size()), bench::kReported, failures,
                 targets.judge(failures == 0, "failed exchanges"));
+    boxes.print(stdout);
 
     const QString sd = QStringLiteral("SD: 43 31 31 \r\n");
     const QString rd = QStringLiteral("RD: 50 31 31 30 30 \r\n");
@@ -199,6 +265,7 @@
             target->appendRecord(rd);
             target->appendRecord(eq);
             target->appendRecord(QStringLiteral("\r\n"));
+            return true;
         };
     };
     z60app::RecordBox box;
